schedcheck judges every answer against its own run of the task list, but the only proof it asks of that run is that the two averages agree. A time too large for an int is silently cut to another number. Slices that overlap on a processor, a task that runs before it arrives, or processor figures that contradict the slices go unnoticed as long as the averages match. A student could then be marked wrong against an impossible timeline. schedcheck should refuse such a run with status 2 and a message saying what is wrong. Sound runs must be judged as before.

schedcheck is only as good as the run it compares answers with. Today make_reference runs the policy, collects the trace as records, derives the figures and then makes one comparison: the total waiting and turnaround divided by the number of tasks must equal the averages in the report. If they match, the slices, events and notes are taken as the truth.

That comparison is weaker than it looks. The averages depend on when each task ends, and they say nothing about how the tasks relate to each other. The report and the trace also come from the same run, so a scheduling mistake that reaches both of them leaves the averages in perfect agreement.

A small example shows it. Take tasks A and B, both arriving at 0 with length 5 on one processor, and suppose that the trace says A runs from 0 for 5 and B runs from 4 for 5. The turnarounds are 5 and 9, which average 7, and the waits are 0 and 4, which average 2. If the report also says 2 and 7, the present code accepts the run, although the processor does two things between 4 and 5. Under the new code B's slice starts at 4 while the processor is taken until 5, so schedcheck stops and names B, 4 and 5.

The second weakness is in take_line. A trace_line carries its time and value as int64_t, while the records of the run hold them as int, and the conversion is a bare static_cast. An end line at 4000000000 becomes -294967296 on the usual platforms, and nothing complains. The engine probably keeps most lists away from such times, but its clock is 64 bits wide, so this file should not depend on that.

I handle the conversion with one small function, int_of, in the style of task_of: it returns the int, or ends the program when the value is negative or above INT_MAX. A negative value is refused too, because neither a time nor a length in a trace can be below 0, and a negative one would most likely mean that an int clock has wrapped earlier. With the end line above, the message is that the run has a time out of range, followed by 4000000000.

Widening the records to int64_t would be the other way to treat large times. It would change the record types that the answer reader also fills, and that reader converts its own numbers to int as well. Widening only one side would leave the two disagreeing, so refusing what does not fit is the honest choice here.

For the timeline itself I add check_slices, which walks the slices in the order they ran. It remembers where the latest slice ends for each processor and for each task. A slice must not start before its processor is free, before its task arrives, or before the same task's previous slice has ended. The last rule matters only with several processors, because with one processor the first rule already covers it.

The walk also adds up how long each task has run, and with one processor that sum must not pass the task's length. I leave this rule out when there are several processors, because a warm task does more than one unit of work in a unit of time, so the length is not a measure of its running time there. I do not demand that every task reaches its length either: the finished flag in the task record suggests that a run may leave tasks unfinished, so that must stay acceptable.

The comparisons are strict on purpose. A slice that starts exactly where the previous one ends is the normal case, and a task may start at the very instant it arrives. A slice of length 0 ends where it starts, so a task without work passes. An empty list has no slices and passes as well.

The end of a slice needs its own range check. A start of 2000000000 and a length of 2000000000 both fit an int, but their sum is 4000000000. check_slices therefore adds them as int64_t and passes the sum through int_of. This has to happen before add_figures, which works on the same int members, so make_reference calls check_slices first.

With several processors the trace also gives, for each processor, the units it was busy and how many of those were warm. At present take_line only stores them as an event. check_processors adds up the slices of each processor and compares the sum with the busy figure, and it requires the warm units to lie between 0 and busy. If processor 0 has slices of 6 and 4 but reports busy 9, the present code stores the 9 without a word, while the new code stops and shows 9 against 10. A processor that has no slice sums to 0, which is what an idle one should report.

I key the sums on the processor number as the trace gives it, in a map, instead of indexing a vector. The number is -1 when the run has one processor, and the map needs no special case for that, nor any assumption about where the numbering starts. Since the file already works with the standard containers, this costs nothing new.

The averages comparison moves into check_averages beside the processor check, with the same condition and the same message. make_reference then reads as a sequence: check the slices, derive the figures, check the processors, check the averages. One visible consequence is that a run which breaks the timeline and the averages together now reports the timeline, which is the more useful message because it points at a slice. All the refusals go through check_failed, so the status remains 2.

A test should pin down that sound lists still give the same verdicts: one processor and several, a task of length 0, tasks with I/O, and an empty list. A list whose times pass INT_MAX should end with status 2, and I still have to check whether the engine or the list reader refuses it first. The impossible timelines cannot be produced by a correct engine, so testing those messages needs hand-made records passed to the checks, with B at 4 after A's five units as the first case and B at 5 as its accepted neighbour.

@@ -5,6 +5,9 @@
 // task list gives each task's arrival and length, from which the figures follow:
 //     response = first run - arrival, turnaround = end - arrival,
 //     waiting = turnaround - length - time in I/O.
+// Answers are judged by this run, so it is checked first: its numbers must fit the records, its
+// slices must be a timeline that can happen, and the figures it reports (the averages, each
+// processor's busy and warm units) must be those of its slices.
 #include "check_run.h"
 
 #include "engine.h"
@@ -14,6 +17,7 @@
 #include "trace.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,14 @@
     return found->second;
 }
 
+// A time or a length of the trace as the records hold it. The trace counts in 64 bits; a number
+// that an int cannot hold would turn into another one, and none is ever negative.
+static int int_of(int64_t value, const char *what) {
+    if (value < 0 || value > INT_MAX)
+        check_failed("the run has a %s out of range: %" PRId64, what, value);
+    return static_cast<int>(value);
+}
+
 // One line of the run's trace: a "#" line, a slice, an arrival, an I/O, an idle stretch, the end
 // or an average.
 static void take_line(void *context, const trace_line *l) {
@@ -59,7 +71,7 @@
     switch (l->kind) {
     case TRACE_NOTE:
         run->notes.push_back(
-            {static_cast<int>(l->time), run->slices.size(), std::string(l->text, l->text_length)});
+            {int_of(l->time, "time"), run->slices.size(), std::string(l->text, l->text_length)});
         break;
     case TRACE_COMMENT:
         run->order.push_back(std::string(l->text, l->text_length));
@@ -71,34 +83,66 @@
         run->average_turnaround = l->value;
         break;
     case TRACE_END:
-        run->end = static_cast<int>(l->time);
+        run->end = int_of(l->time, "time");
         break;
     case TRACE_IO: {
         int t = task_of(run, name);
         run->tasks[t].io += l->value;
         if (!run->slices.empty() && run->slices.back().task == t)
             run->slices.back().io_after = true;
-        run->events.push_back({EVENT_IO, static_cast<int>(l->time), static_cast<int>(l->value), t,
+        run->events.push_back({EVENT_IO, int_of(l->time, "time"), int_of(l->value, "length"), t,
                                shown(name), 0, 0});
         break;
     }
     case TRACE_SLICE:
-        run->slices.push_back({static_cast<int>(l->time), static_cast<int>(l->value),
+        run->slices.push_back({int_of(l->time, "time"), int_of(l->value, "length"),
                                task_of(run, name), shown(name), 0, false, l->cpu});
         break;
     case TRACE_ARRIVES:
         run->events.push_back(
-            {EVENT_ARRIVES, static_cast<int>(l->time), 0, task_of(run, name), shown(name), 0, 0});
+            {EVENT_ARRIVES, int_of(l->time, "time"), 0, task_of(run, name), shown(name), 0, 0});
         break;
     case TRACE_IDLE:
         run->events.push_back(
-            {EVENT_IDLE, static_cast<int>(l->time), static_cast<int>(l->value), -1, "", 0, 0});
+            {EVENT_IDLE, int_of(l->time, "time"), int_of(l->value, "length"), -1, "", 0, 0});
         break;
     case TRACE_CPU:
-        run->events.push_back({EVENT_CPU, l->cpu, static_cast<int>(l->value), -1, "", 0, l->warm});
+        run->events.push_back(
+            {EVENT_CPU, l->cpu, int_of(l->value, "busy time"), -1, "", 0, l->warm});
         break;
     case TRACE_BLANK:
         break;
+    }
+}
+
+// The slices must be a timeline that can happen: each ends at a time that an int holds, a
+// processor runs one slice at a time, no task runs before it arrives or on two processors at
+// once, and with one processor none runs longer than its length (with several a warm task's
+// units are not those of its length).
+static void check_slices(const check_run *run) {
+    std::unordered_map<int, int> processor_end; // the end of each processor's latest slice
+    std::vector<int> task_end(run->tasks.size(), 0); // and of each task's
+    std::vector<int64_t> ran(run->tasks.size(), 0);
+    bool several = run->o->settings.cpus > 1;
+    for (const check_slice &s : run->slices) {
+        const check_task &t = run->tasks[s.task];
+        int end = int_of(static_cast<int64_t>(s.start) + s.length, "slice end");
+        int &busy_until = processor_end[s.cpu];
+        if (s.start < busy_until)
+            check_failed("the run's slice of %s at %d starts before its processor is free at %d",
+                         s.name.c_str(), s.start, busy_until);
+        if (s.start < t.arrival)
+            check_failed("the run's slice of %s at %d starts before the task arrives at %d",
+                         s.name.c_str(), s.start, t.arrival);
+        if (s.start < task_end[s.task])
+            check_failed("the run's slice of %s at %d starts before its last one ends at %d",
+                         s.name.c_str(), s.start, task_end[s.task]);
+        ran[s.task] += s.length;
+        if (!several && ran[s.task] > t.length)
+            check_failed("the run gives %s %" PRId64 " units, more than its length %d",
+                         s.name.c_str(), ran[s.task], t.length);
+        busy_until = end;
+        task_end[s.task] = end;
     }
 }
 
@@ -127,6 +171,37 @@
             run->total_wait += t.end - t.arrival - (several ? t.ran : t.length) - t.io;
         }
     }
+}
+
+// With several processors: the busy units that the run reports for each must be those of its
+// slices, and its warm units a part of them.
+static void check_processors(const check_run *run) {
+    std::unordered_map<int, int64_t> busy;
+    for (const check_slice &s : run->slices)
+        busy[s.cpu] += s.length;
+    for (const check_event &e : run->events) {
+        if (e.kind != EVENT_CPU)
+            continue;
+        if (busy[e.time] != e.length)
+            check_failed("the run's busy time of cpu %d (%d) is not that of its slices (%" PRId64
+                         ")",
+                         e.time, e.length, busy[e.time]);
+        if (e.warm < 0 || e.warm > e.length)
+            check_failed("the run's warm time of cpu %d (%" PRId64 ") is not within its busy %d",
+                         e.time, e.warm, e.length);
+    }
+}
+
+// The sums of add_figures follow the rules; the run's report must agree with them.
+static void check_averages(const check_run *run) {
+    long count = static_cast<long>(run->tasks.size());
+    if (count == 0)
+        return;
+    long wait = static_cast<long>(run->total_wait / count);
+    long turnaround = static_cast<long>(run->total_turnaround / count);
+    if (wait != run->average_wait || turnaround != run->average_turnaround)
+        check_failed("the run's averages (%ld, %ld) are not those of its trace (%ld, %ld)",
+                     run->average_wait, run->average_turnaround, wait, turnaround);
 }
 
 // The classic run, as schedsim's driver makes it: the records in list order, then the policy.
@@ -177,13 +252,9 @@
     trace_close(&out);
     free(list.task);
 
+    // The slices first: the figures are made from them.
+    check_slices(run);
     add_figures(run);
-    // The sums above follow the rules; the run's report must agree with them.
-    long count = static_cast<long>(run->tasks.size());
-    if (count > 0 && (run->total_wait / count != run->average_wait ||
-                      run->total_turnaround / count != run->average_turnaround))
-        check_failed("the run's averages (%ld, %ld) are not those of its trace (%ld, %ld)",
-                     run->average_wait, run->average_turnaround,
-                     static_cast<long>(run->total_wait / count),
-                     static_cast<long>(run->total_turnaround / count));
-}
+    check_processors(run);
+    check_averages(run);
+}
